When a check in the CSV and picture export tests fails, the output often says too little. The CSV parser silently drops the last row of text that breaks off. A failed write does not show the exporter's error. A short row or name list can be indexed past its end, and a picture mismatch does not say where the bytes differ. Failures here should carry the exporter's or file's error, the place and the relevant content, and broken-off CSV text should be reported. Also check more closely what a missing target folder and forbidden code points leave behind.

The weakest point is the end of Parse. Once the character loop is done, it calls rows.pop_back() unconditionally, because well-formed output ends with a newline that opens an empty last row. The comment explains that case correctly, but nothing checks that the text really ended that way. If it did not, the popped row is a real one and its loss goes unreported.

A concrete input shows this. For the text a,b CR LF 1,10 with no final line end, the loop finishes with rows holding [a, b] and [1], while 10 is still waiting in field. The present code pops the second row and returns only [a, b]. A test that counts rows sees one row too few and suggests that the exporter skipped a reading, when in fact the file was cut short.

I want Parse to separate the two endings. The text is complete when no quote is open, field is empty and the last row has no fields; only then is the last row dropped, as today. Otherwise the pending field is put into the last row, the row stays in the result, and a non-fatal failure is recorded. For the same input the result becomes [a, b] and [1, 10], with the message "row 2 has no line end: 1,10".

An open quote needs its own wording, because it points to a quoting error and not to a missing line end. For a CR LF followed by an opening quote, b and CR LF, the second CR LF belongs to the quoted field, so the message says that row 2 ends inside quotes. A text that stops right after a separator is the subtler case: field is empty, but the last row already holds a value, so testing field alone would miss it. Empty input still gives no rows and no complaint, and the callers' row counts catch that.

I considered making Parse return an error or an optional instead. Every caller would then have to check it, and a forgotten check would bring the silence back. ADD_FAILURE works in a function that returns a value, needs nothing from the callers, and still lets their own comparisons run against the row that was kept. A fatal assertion is not possible there anyway, because those macros need a void function.

The parser now makes a promise the other tests lean on, so that promise deserves a test of its own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement yields exactly one non-fatal failure containing the given text. With it I can pin the missing line end, the trailing separator and the open quote, and check that the broken-off row is still returned. It is one more header from a library the tests already use.

The Csv helper has a similar gap at the other end. EXPECT_TRUE(exporter.Write(buffer)) reports only that the value was false, although the exporter has a LastError() meant for exactly this. The result of buffer.open is ignored altogether. Both should be expectations with the error text attached. The message operands are evaluated only after the condition has failed, so LastError() is read after Write has set it.

In the decimal mark test, only the row count names the mark; the comparisons after it do not, so one of those failing leaves open which pass of the loop went wrong. A SCOPED_TRACE at the top of the loop body puts the mark on every failure inside it, and the row count can then show the CSV text instead. The loop also reads rows[i][1] without knowing that the row has two fields. Indexing a QStringList past its end is undefined or an assertion abort, which would take the remaining tests of the binary down with it.

I therefore assert at least two fields per row before the indexing starts. I do not demand six for every row at that point, because two is what the indexing needs and the full comparisons already fix the layout of the header and of the row with the limit sign. The block row test has the same pattern in rows[4][1], so it gets the same guard, and its row count shows the file text too.

For the target folder that does not exist, the CSV test today checks that Write returns false and that an error text is set. I also want to see that the folder is still absent afterwards, since a refused export should not leave an empty directory behind. The successful write and the reopening of the file then report the exporter's error and the file's errorString(), which separates a failed export from a file that cannot be read.

The code point test feeds in four forbidden values but looks for only one, 0xFFFF, in the cells, and on failure it names the sheet without the cell. The workbook reader keys its cells by reference, so iterating with the map's iterator gives both parts of a place such as a sheet name and B3. Checking all four values adds no new demand on the program: the test already expects every XML part to satisfy a strict parser, and none of the four can occur in well-formed XML. Collecting the places where the replaced text occurs, instead of a bare count, means that a result other than two shows which cell is missing or extra. A workbook that yields no sheet stops the test with that reason first.

The picture comparison uses EXPECT_EQ on two QByteArray values. The first picture is 1007 bytes long: four header bytes, a thousand zeros and three trailing bytes. GoogleTest probably prints only the first few dozen elements of such a container, so a damaged tail, the interesting case for line end conversion, would show two identical beginnings. A small assertion function that returns an AssertionResult can give both sizes, the offset of the first difference and up to eight bytes in hex from there.

For abXd against abcd it says 4 bytes instead of 4, with the first difference at offset 2 and 58 64 instead of 63 64. For ab against abcd it says 2 bytes instead of 4, again at offset 2, with an empty pair of brackets on the read side. The second case matters because the scan must stop at the shorter length and not run past it. Both messages are worth pinning exactly, since the text is the whole purpose of the function, and equal contents must still pass.

Lastly, the picture test compares the list of written names with EXPECT_EQ and then indexes that list by picture. If a name is missing, the comparison fails and the loop still goes on into the gap, so this has to be an ASSERT_EQ. The missing folder case reuses the list that already holds three names, which hides whether the failed call added any. A fresh list makes that checkable: TPictureExport documents that the names written are added to it, so it must stay empty here. No check is weakened in any of this, and the program itself needs no change.

@@ -15,7 +15,39 @@
 #include <QDir>
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Compares file contents. A failure gives both sizes and the first bytes that differ, so that
+// damage far into a long file can be seen.
+::testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at << ": ["
+           << actual.mid(at, 8).toHex(' ').toStdString() << "] instead of ["
+           << expected.mid(at, 8).toHex(' ').toStdString() << "]";
+}
+
+TEST(ByteComparison, FailureSaysWhereTheContentsDiffer)
+{
+    EXPECT_TRUE(SameBytes(QByteArray("abcd"), QByteArray("abcd")));
+    const auto changed = SameBytes(QByteArray("abXd"), QByteArray("abcd"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 bytes instead of 4, first difference at offset 2: [58 64] instead of [63 64]");
+    const auto cut = SameBytes(QByteArray("ab"), QByteArray("abcd"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes instead of 4, first difference at offset 2: [] instead of [63 64]");
+}
 
 class CsvExportTest : public ExportTest
 {
@@ -26,9 +58,9 @@
     QByteArray Csv()
     {
         QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
         TCsvExport exporter(*batch, options, csv);
-        EXPECT_TRUE(exporter.Write(buffer));
+        EXPECT_TRUE(exporter.Write(buffer)) << exporter.LastError().toStdString();
         return buffer.data();
     }
 
@@ -64,11 +96,34 @@
             }
         }
         // The output ends with a newline, which opens an empty last row; for example "a,b\r\n"
-        // gives [[a, b], []] before this step and [[a, b]] after it.
-        rows.pop_back();
+        // gives [[a, b], []] before this step and [[a, b]] after it. Text that breaks off instead
+        // is reported, and its last row stays in the result with what was read of it.
+        if (!quoted && field.isEmpty() && rows.back().isEmpty()) {
+            rows.pop_back();
+        } else {
+            rows.back() << field;
+            ADD_FAILURE() << "row " << rows.size() << (quoted ? " ends inside quotes: " : " has no line end: ")
+                          << rows.back().join(separator).toStdString();
+        }
         return rows;
     }
 };
+
+// The other tests rely on the parser to notice a file that was cut short.
+TEST_F(CsvExportTest, ParserReportsTextThatBreaksOff)
+{
+    std::vector<QStringList> rows;
+    EXPECT_NONFATAL_FAILURE(rows = Parse(QByteArray("a,b\r\n1,10"), u','), "row 2 has no line end: 1,10");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], (QStringList{"1", "10"}));
+    // Nothing follows the separator, but the row has begun all the same.
+    EXPECT_NONFATAL_FAILURE(rows = Parse(QByteArray("a,b\r\n1,"), u','), "row 2 has no line end: 1,");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], (QStringList{"1", ""}));
+    // The line end belongs to the field, because its quote is never closed.
+    EXPECT_NONFATAL_FAILURE(rows = Parse(QByteArray("a\r\n\"b\r\n"), u','), "row 2 ends inside quotes: b");
+    EXPECT_EQ(rows.size(), 2u);
+}
 
 TEST_F(CsvExportTest, BothDecimalMarksReadBackToTheSameNumbers)
 {
@@ -83,8 +138,13 @@
     AddNote('M', 2, QStringLiteral("=HYPERLINK(\"x\")"));
     for (QChar mark : {QChar(u'.'), QChar(u',')}) {
         csv.DecimalMark = mark;
-        const auto rows = Parse(Csv(), csv.Separator());
-        ASSERT_EQ(rows.size(), 5u) << "mark " << mark.toLatin1();
+        SCOPED_TRACE(std::string("decimal mark ") + mark.toLatin1());
+        const QByteArray bytes = Csv();
+        const auto rows = Parse(bytes, csv.Separator());
+        ASSERT_EQ(rows.size(), 5u) << bytes.toStdString();
+        // The checks below index into the rows, so a short row has to stop the test here.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            ASSERT_GE(rows[i].size(), 2) << "row " << i << " of\n" << bytes.toStdString();
         EXPECT_EQ(rows[0], (QStringList{"Number", "Reading", "Unit", "System", "OOT", "Notes"}));
         QStringList values;
         for (std::size_t i = 1; i < rows.size(); ++i)
@@ -114,7 +174,8 @@
     // Skips the three mark bytes. The decimal mark is still the point, so the separator is a
     // comma.
     const auto rows = Parse(bytes.mid(3), u',');
-    ASSERT_EQ(rows.size(), 8u);
+    ASSERT_EQ(rows.size(), 8u) << bytes.toStdString();
+    ASSERT_GE(rows[4].size(), 2) << bytes.toStdString();
     EXPECT_EQ(rows[0].mid(0, 4), (QStringList{"Series", "Number", "Reading", "StdDev"}));
     // The block row for Total holds the mean of 10 and 20 (15.0). The Layer 1 row below holds the
     // mean of 5 and 7 (6.0).
@@ -131,9 +192,10 @@
     // normally.
     EXPECT_FALSE(exporter.Write(dir.filePath(QStringLiteral("missing/out.csv"))));
     EXPECT_FALSE(exporter.LastError().isEmpty());
-    ASSERT_TRUE(exporter.Write(dir.filePath(QStringLiteral("out.csv"))));
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists()) << "a failed export creates no folder";
+    ASSERT_TRUE(exporter.Write(dir.filePath(QStringLiteral("out.csv")))) << exporter.LastError().toStdString();
     QFile file(dir.filePath(QStringLiteral("out.csv")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     // Header, one row, CRLF line ends, and empty System, OOT and Notes fields.
     EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("Number,Reading,Unit,System,OOT,Notes\r\n1,10,um,,,\r\n"));
 }
@@ -157,16 +219,25 @@
     // An empty string means every XML part parsed; on failure the complaints appear in the
     // message.
     EXPECT_EQ(MalformedXmlParts(Path()).toStdString(), "");
-    int found = 0;
+    ASSERT_TRUE(book.Valid()) << "no sheet can be read from " << Path().toStdString();
+    QStringList found;
     for (const TWorkbookReader::TSheet &sheet : book.Sheets()) {
-        for (const TWorkbookReader::TCell &cell : sheet.Cells) {
-            found += cell.Text == replaced;
-            EXPECT_FALSE(cell.Text.contains(QChar(0xFFFF))) << sheet.Name.toStdString();
+        for (auto cell = sheet.Cells.cbegin(); cell != sheet.Cells.cend(); ++cell) {
+            const QString place = QStringLiteral("%1!%2").arg(sheet.Name, cell.key());
+            if (cell->Text == replaced)
+                found << place;
+            for (QChar forbidden : {QChar(0xFFFF), QChar(0xFFFE), QChar(0xD800), QChar(0x01)}) {
+                EXPECT_FALSE(cell->Text.contains(forbidden))
+                    << "code point 0x" << QString::number(forbidden.unicode(), 16).toStdString() << " in "
+                    << place.toStdString();
+            }
         }
     }
     // Only cells whose whole text equals the replaced string count.
-    EXPECT_EQ(found, 2) << "the batch name on the overview and the reading's note";
-    EXPECT_TRUE(Csv().contains(replaced.toUtf8()));
+    EXPECT_EQ(found.size(), 2) << "expected in the batch name on the overview and the reading's note, found in: "
+                               << found.join(QStringLiteral(", ")).toStdString();
+    const QByteArray bytes = Csv();
+    EXPECT_TRUE(bytes.contains(replaced.toUtf8())) << bytes.toStdString();
 }
 
 TEST(PictureExport, NamesLoseTheirFolderPart)
@@ -196,16 +267,23 @@
     ASSERT_TRUE(TPictureExport::WriteAll(pictures, dir.path(), written, error)) << error.toStdString();
     // The clash gets " (2)" before the extension, and a name without an extension is kept as it
     // is.
-    EXPECT_EQ(written, (QStringList{"photo.jpg", "photo (2).jpg", "scan"}));
+    // The loop below indexes into the names, so a wrong list has to stop the test here.
+    ASSERT_EQ(written, (QStringList{"photo.jpg", "photo (2).jpg", "scan"}));
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         // written lists the file names in the same order as pictures, so one index serves both.
         QFile file(dir.filePath(written[static_cast<int>(i)]));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), pictures[i].Data);
-    }
-    // A folder that does not exist fails, and the error names it as missing.
-    EXPECT_FALSE(TPictureExport::WriteAll(pictures, dir.filePath(QStringLiteral("none")), written, error));
-    EXPECT_TRUE(error.contains(QStringLiteral("No such folder")));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(SameBytes(file.readAll(), pictures[i].Data)) << file.fileName().toStdString();
+    }
+    // A folder that does not exist fails, and the error names it as missing. The folder is not
+    // created, and no picture is listed as written.
+    const QString missing = dir.filePath(QStringLiteral("none"));
+    QStringList writtenToMissing;
+    EXPECT_FALSE(TPictureExport::WriteAll(pictures, missing, writtenToMissing, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("No such folder"))) << error.toStdString();
+    EXPECT_TRUE(writtenToMissing.isEmpty()) << writtenToMissing.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(QDir(missing).exists());
 }
 
 } // namespace
